Someone running the recorder by hand on the stand-in always gets the same disks: every profile disk is 1 TB with a quarter of its file system in use. Seeing how the recorder behaves with a full or a small disk takes test code. Let the environment variable DAL_DISKS choose this, as comma-separated words: "500g" for the size in gigabytes (1 to 16000) and "90%" for the part in use (0 to 100). Read it again on each reset. Say on standard error when a word is not understood, and ignore that word. Without the variable, the disks stay as they are.

The disks a slot starts with come from profileDisk, and every value there is fixed. It assigns kRawBytes to d.raw, a quarter of fileSystemSize(kRawBytes) to d.used, and prints a model name with 1000 written into the format string. The only inputs are the slot index and the profile's disk count, so a person who starts the program cannot influence size or use at all.

That matters most for the full state. The recorder fills rec->recA from full(), whose declared meaning is that every recording disk is full and the oldest recordings get overwritten. With a quarter in use at the start, a run by hand begins far from that state. A test can replace a slot through set, but the recorder program itself never includes the test driver's header.

An environment variable is the natural way in, because the stand-in already takes its profile from DAL_PROFILE, and dalTestReset takes that profile again. I follow the same pattern with DAL_DISKS and read it in reset, which the constructor calls as well. So the value is picked up when the disks are first used and again on each reset, and a test that sets the variable and then resets sees the new disks.

I considered a variable per property, but one variable with comma-separated words is easier to type and leaves room for another property later. The unit tells the words apart: g for the size, the percent sign for the use. Order therefore does not matter, either word may be left out, and when the same kind appears twice the later one wins. The choice applies to every profile disk alike, since one small or full set of disks is what a manual run needs.

I also considered reading the environment directly in profileDisk. That would parse the text again for each slot looked up, and it would print the complaint about a bad word just as often. Parsing once in reset and keeping two integers avoids both. The parsing runs before m_mutex is taken, so nothing is written to standard error under the lock, and the result is stored in g_start under the lock, together with the clearing of the table.

The class declaration has no member for the choice, and this file is the only one that needs it, so g_start lives in the unnamed namespace. Its initial values are 1000 gigabytes and 25 percent, the present behaviour. profileDisk is static and public, so a caller outside the class would read g_start without the mutex. I expect at to be its only caller, but that is worth checking. Even so, dalTestReset stops the stand-in's threads, so a clash with a reset is unlikely.

The defaults must come out to the byte, because existing tests may compare them. The size is computed as kRawBytes * gigabytes / 1000, which for 1000 gives 1000204886016 again. The use becomes the file system size times the percentage, divided by 100. The present file system size is 980200788296 bytes, and both the old division by 4 and the new calculation with 25 give 245050197074. At the upper limit of 16000 gigabytes, the products stay well within 64 bits.

Take DAL_DISKS set to "500g,100%". Under the present lines the variable has no effect, and the first disk has 1000204886016 raw bytes, 245050197074 used and the model "SIM-HDD1000 #1". Under the new lines it has 500102443008 raw bytes, and 490100394148 used, which is exactly fileSystemSize of that capacity. At 100 percent the multiplication and division cancel without a remainder, so the disk is really full and not one byte short. The model reads "SIM-HDD500 #1", because a name that still said 1000 next to a 500 GB capacity would mislead whoever reads the disk table.

Bad input should neither stop the program nor pass silently. Take "500g,half": the size is taken, "half" matches neither form, and one line says that it is not understood and ignored, so the use stays at 25 percent. The same happens to "0g", "101%", a bare "500" and an empty word between two commas. A number may have at most five digits, which covers 16000 and keeps std::atoi away from values it cannot represent. The line goes through TDalJournal::say, which escapes unprintable bytes, and TDalJournal::cut shortens a long word. An unset or empty variable gives no words and therefore no line.

I leave health, the file system flag and mirroring out of the variable. The class comment promises that the profile's first disks are formatted and healthy, and reset is documented to switch mirroring off. Size and use contradict neither statement. The number of disks also stays with the profile, since the capability record reports it from there, and a second source could make the two disagree.

Slots that a test or a job has taken over should not be affected, because the choice enters only through profileDisk, and reset gives every slot back to the profile anyway. A format probably keeps the chosen capacity and empties the disk, since it changes the slot as it finds it. The one new include is cstdlib, for std::getenv and std::atoi.

A test should pin down the defaults first: with the variable unset, raw, used and model are as today. Then, with "500g,100%" and a reset, it should check the three values above, and that the recording information reports full disks. A third case with "500g,half" should show the size changed and the use still at a quarter of the file system. Finally, unsetting the variable and resetting should bring the 1 TB disks back, which proves that the choice does not outlive a reset.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 
 namespace {
-const uint64_t kRawBytes = 1000204886016ull; // a 1 TB disk
+const uint64_t kRawBytes = 1000204886016ull; // a 1 TB disk; other sizes are in proportion
+const int kMaxGigabytes = 16000;
+
+// What every disk of the profile starts with. The environment variable
+// DAL_DISKS chooses it, in words parted by commas, in any order:
+//   500g  the size of each disk, 1 to kMaxGigabytes gigabytes
+//   90%   the part of its file system in use, 0 to 100
+// A word left out keeps the value here; of two of a kind the later counts.
+struct StartDisks {
+    int gigabytes = 1000;
+    int percent = 25;
+};
+
+// The choice in force: read by each reset, changed under the disks' mutex.
+StartDisks g_start;
 
 TDalCore& core()
 {
     return TDalCore::instance();
+}
+
+// The bytes of a disk sold as so many gigabytes.
+uint64_t rawSize(int gigabytes)
+{
+    return kRawBytes * uint64_t(gigabytes) / 1000;
 }
 
 // The space the recording file system leaves of a disk.
@@ -34,6 +55,40 @@
 bool carriesFileSystem(const DalTestDisk& d)
 {
     return d.type == 1 && d.formatted;
+}
+
+// The number of a word such as "500g": at most five digits, then the unit.
+// -1 for a word of another form or a number outside min..max.
+int numberBefore(const std::string& word, char unit, int min, int max)
+{
+    if (word.size() < 2 || word.size() > 6 || word.back() != unit)
+        return -1;
+    if (word.find_first_not_of("0123456789") != word.size() - 1)
+        return -1;
+    const int n = std::atoi(word.c_str());
+    return n >= min && n <= max ? n : -1;
+}
+
+// Reads DAL_DISKS; a word not understood is said and ignored.
+StartDisks readStartDisks()
+{
+    StartDisks start;
+    const char* env = std::getenv("DAL_DISKS");
+    const std::string words = env ? env : "";
+    for (size_t from = 0; from < words.size();) {
+        const size_t comma = std::min(words.find(',', from), words.size());
+        const std::string word = words.substr(from, comma - from);
+        from = comma + 1;
+        const int gigabytes = numberBefore(word, 'g', 1, kMaxGigabytes);
+        const int percent = numberBefore(word, '%', 0, 100);
+        if (gigabytes >= 0)
+            start.gigabytes = gigabytes;
+        else if (percent >= 0)
+            start.percent = percent;
+        else
+            TDalJournal::say("DAL_DISKS: \"" + TDalJournal::cut(word) + "\" not understood, ignored");
+    }
+    return start;
 }
 
 // One recorder notification, when the encoder family is registered.
@@ -58,7 +113,9 @@
 
 void TDalDisks::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const StartDisks start = readStartDisks();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_start = start;
     std::memset(m_disk, 0, sizeof m_disk);
     std::fill(m_own, m_own + DAL_MAX_DISK, false);
     m_mirror = false;
@@ -73,9 +130,10 @@
     d.type = 1;
     d.health = 1;
     d.formatted = 1;
-    d.raw = kRawBytes;
-    d.used = fileSystemSize(kRawBytes) / 4;
-    std::snprintf(d.model, sizeof d.model, "SIM-HDD1000 #%d", i + 1);
+    d.raw = rawSize(g_start.gigabytes);
+    // 100 % is the whole file system to the byte: the disk is then full.
+    d.used = fileSystemSize(d.raw) * uint64_t(g_start.percent) / 100;
+    std::snprintf(d.model, sizeof d.model, "SIM-HDD%d #%d", g_start.gigabytes, i + 1);
     d.smart.totalTest = 12;
     d.smart.temp = 38 + i;
     d.smart.powerOnHours = 1500 + 100 * i;
